The default problem list puts every problem a run gathered into one message box, one line each. After a run with hundreds of problems, that text is probably taller than the screen, and the OK button may be out of reach. A list of more than 30 problems should be condensed to at most 30 lines. Identical problems should share one line that says how often they occurred, and if some problems still do not fit, a closing line should say how many are left out. Lists of up to 30 problems must look exactly as they do today, and interfaces with their own problem list must still receive all problems.

`UserInterface::ShowProblems` is the default way to report what went wrong in a run. It walks over `problems`, joins the entries with newlines and passes the result to `Message` with an OK button and an exclamation icon. Nothing in that loop looks at how many entries there are, so the height of the message grows with the size of the run. The function works well for a handful of problems and badly for the runs where the report matters most.

A message box normally does not scroll. With 400 problems the present code builds a text of 400 lines, and a desktop message box of that height probably runs off the bottom of the screen together with its only button. The first problems are then the useful part, and the rest is noise that hides the way out. Whether each concrete interface relies on this default still has to be checked, but the default itself should be safe to use.

Splitting the list over several message boxes would keep every entry, but the declaration of `ShowProblems` says that the problems are shown once and are not to be acknowledged one by one. A run with 400 problems would need 14 boxes of 30 lines, which is close to what that comment rules out. One message with a bounded number of lines respects it. I choose 30 as the limit, because 30 lines of ordinary message text should fit on a small screen, and I keep the number in one constant so that it is easy to adjust.

Simply cutting the list at the limit would waste space when the same problem is reported many times, because 30 copies of one line could push out everything else. So a long list first has its equal entries merged, in the order in which each one first appears, with the number of occurrences after the text. A hash map from the problem text to its line index does this in one pass, so even a very long list costs little. Sorting would also bring equal entries together, but it would lose the order of the run, which helps the reader to see what happened first.

After merging, there are two cases. If the merged lines fit within 30, all of them are shown and no closing line is needed. If they do not fit, the closing line has to take one of the 30 places, so 29 merged lines are shown and the last line gives the remainder. That remainder counts problems and not merged lines: it starts at `problems.size()` and goes down by the count of each shown line. The numbers in the message therefore add up to the size of the original list.

Take 40 different problems. The present lines give a text of 40 lines. The new lines give the first 29 problems followed by "... and 11 more", which makes 30 lines. Now take 31 problems in which "Cannot read a.zip" occurs twice and the others are all different. Today that is 31 lines with the same text in two of them. With the change it is 30 lines, one of them "Cannot read a.zip (2 times)", and there is no closing line because nothing is left out.

Lists of up to 30 problems skip the condensing completely, even when they contain duplicates. They fit already, and leaving them alone means that the text a short run produces today stays the same character for character. The joining loop keeps its rule that a newline is added only once the text is non-empty, so an empty first problem in a short list still leaves no blank line at the top. The limit counts entries, which matches the documented contract of one line for each problem; an entry that itself contained a newline would still take more room.

The condensing belongs in `ShowProblems` and not in `ShowProblemList`. The free function also serves interfaces that override `ShowProblems`, for example to write to a console or a scrolling window, and these have room for everything. `ShowProblemList` therefore keeps forwarding the full vector and still shows nothing for a null owner or an empty list. I extend its comment to say this, because otherwise someone might later move the limit to the wrong place.

A test can use an interface whose `Message` records its text and which does not override `ShowProblems`. It should pin down that 30 problems, including a repeated one, come out unchanged, and that 31 different problems give 29 of them plus "... and 2 more". A list of 100 equal problems should give a single line ending in "(100 times)". A second interface that overrides `ShowProblems` should receive all entries of a long list through `ShowProblemList`.

@@ -1,12 +1,22 @@
 /*
  * Null-owner fallbacks for the free dialog functions, the default problem list and the progress
  * percentage text. Each free function forwards to the owner when there is one; otherwise it
- * returns a fixed answer without showing anything, so core code can run with no window.
+ * returns a fixed answer without showing anything, so core code can run with no window. The default
+ * problem list condenses a long list, so that its message box stays small enough for the screen.
  */
 #include "app/user_interface.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace kestrel {
 namespace {
+
+// The most lines the default problem list puts into its message box. A much taller box could push
+// its OK button off a small screen.
+constexpr std::size_t kMaxProblemLines = 30;
 
 // Stands in for a progress dialog when there is no owner: it shows nothing
 // and is never cancelled.
@@ -19,6 +29,41 @@
   void SetCaption(const std::string&) override {}
   bool IsCancelled() override { return false; }
 };
+
+// A problem and how often the run reported it.
+struct CountedProblem {
+  std::string text;
+  std::size_t count;
+};
+
+// Merges equal problems, in the order in which each first appears.
+std::vector<CountedProblem> MergeRepeats(const std::vector<std::string>& problems) {
+  std::vector<CountedProblem> merged;
+  std::unordered_map<std::string, std::size_t> indexOf;
+  for (const std::string& problem : problems) {
+    const auto [entry, isNew] = indexOf.try_emplace(problem, merged.size());
+    if (isNew) merged.push_back({problem, 0});
+    ++merged[entry->second].count;
+  }
+  return merged;
+}
+
+// Turns a list that is too long into at most kMaxProblemLines lines.
+std::vector<std::string> CondenseProblems(const std::vector<std::string>& problems) {
+  const std::vector<CountedProblem> merged = MergeRepeats(problems);
+  // When not everything fits, the closing line takes one of the places.
+  const std::size_t shown = merged.size() <= kMaxProblemLines ? merged.size() : kMaxProblemLines - 1;
+  std::vector<std::string> lines;
+  // Counts problems, not merged lines, so the numbers shown add up to the whole list.
+  std::size_t left = problems.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [text, count] = merged[i];
+    lines.push_back(count == 1 ? text : text + " (" + std::to_string(count) + " times)");
+    left -= count;
+  }
+  if (left > 0) lines.push_back("... and " + std::to_string(left) + " more");
+  return lines;
+}
 
 }  // namespace
 
@@ -50,15 +95,19 @@
 }
 
 void UserInterface::ShowProblems(const std::string& title, const std::vector<std::string>& problems) {
+  // A list that fits is shown exactly as it came, repeats included.
+  const bool fits = problems.size() <= kMaxProblemLines;
+  const std::vector<std::string> lines = fits ? problems : CondenseProblems(problems);
   std::string text;
-  // A newline is added only once text is non-empty, so an empty first problem leaves no blank line
+  // A newline is added only once text is non-empty, so an empty first line leaves no blank line
   // at the top.
-  for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   Message(text, title, {MessageButtons::kOk, MessageIcon::kExclamation});
 }
 
 void ShowProblemList(UserInterface* owner, const std::string& title, const std::vector<std::string>& problems) {
-  // An empty list shows nothing at all, not even an empty message box.
+  // An empty list shows nothing at all, not even an empty message box. Any other list goes to the
+  // owner whole: an owner with its own ShowProblems may have room for every line.
   if (owner == nullptr || problems.empty()) return;
   owner->ShowProblems(title, problems);
 }
